Make the listing grids usable from the keyboard. The action widgets follow only mouse clicks today: moving with the arrow keys to an empty row leaves them enabled, and moving to a filled row from no selection leaves them disabled. Keys pressed in the grid should update them the way a click does.

In a listing with filled rows, Ctrl+End should go to the last filled row instead of the last row of a large, mostly empty grid. Page Down from that row or one above it should not jump past it. Mouse behaviour stays the same.

The action widgets of a listing are meant to be enabled only while a filled row is selected, and the comment in `load` says so. Within `Listing`, the only thing that re-checks this is the connection to `FlexGrid::cellClicked`, which calls `updateActions`. That signal stands for a mouse click, so a selection moved by a key never reaches `updateActions`.

The result is wrong in both directions. Suppose three records fill rows 1 to 3 of a fixed grid and the user clicks row 3. `updateActions` finds a selected filled row and the actions go on. Pressing Down then moves the selection to row 4, which is empty, and the actions stay on because nothing checks again. In the other direction, `load` and `beginFill` both switch the actions off, and a user who reaches row 1 with the arrow keys finds them still off until the mouse is used.

The second problem is the distance the jump keys cover. A fixed grid can have far more rows than records, and the standard table view knows nothing about which rows are filled. With 5000 rows and 40 records, Ctrl+End selects row 4999, and the user has to come all the way back. Page Down from row 35, with a page of 20 rows, lands on row 55, which is also empty. Once the actions follow the keyboard, these jumps would also switch them off, so it makes sense to settle both together.

For the first problem I considered connecting to the `currentChanged` signal of the grid's selection model. It covers keys, but it also fires when a window sets the row from code and when `beginFill` clears the selection. That would enable actions in moments where today only a click or a direct call to `updateActions` does. I want to react to the user's keys and to nothing else, so an event filter on the grid is the narrower choice.

Emitting `cellClicked` from the keyboard would be shorter, but it is worse. Any window that connects its own handler to that signal would see clicks that never happened. Calling `updateActions` directly touches just the widgets given to `load`.

The filter calls `updateActions` on `KeyRelease`, not on `KeyPress`. An event filter runs before the grid handles the event, so on the press the selection is still the old one. By the release the grid has already moved. The call only reads the current selection, so the release of an unrelated key, such as Ctrl alone, does no harm: it computes the same answer again. In the three-record example, releasing Down on row 4 now disables the actions, and releasing Up back on row 3 enables them.

For the jumps, `ListingKeys::jump` looks at exactly two keys: End with Ctrl, and Page Down with no modifier. The keypad flag is dropped first, so the same keys on the numeric pad count too. Every other key returns false and goes on to the grid, including Ctrl+Shift+End, which can extend a selection and should keep whatever meaning the grid gives it.

The target comes from `lastFilledRow`, which walks up from the grid's last row until `isFilledRow` accepts one. I prefer this to using `count()` directly, because `isFilledRow` is the rule the listing itself uses to decide what is filled, and so the key stops on a row for which the actions can be enabled. With 5000 rows and 40 records the walk starts at 4999 and stops at 40. It runs once per key press, and a few thousand cell reads are probably not noticeable there.

Page Down needs more care, because it should remain an ordinary page movement while there are filled rows ahead. `pagePasses` asks the view which row lies one viewport height below the current cell. The view numbers its rows from 0 where the grid has row 1, hence the `+ 1`, and it answers -1 below its last row. From row 5 with a page of 20 rows the answer is row 25, which is not past row 40, so the grid handles the key as before. From row 35 the answer is row 55, so the selection goes to row 40. From row 40 itself it stays at 40.

Three cases are deliberately left to the grid. When there is no filled row, `lastFilledRow` gives 0 and `jump` returns false, because there is no better place to go. When no row is selected, `rowSel()` is 0 and Page Down does whatever the view does from no current cell. When the user has clicked below the last filled row, Page Down should not move the selection upwards, so `from > last` also returns false. Ctrl+End has no such exception: it names a destination, and going up to row 40 from row 200 is what it should do.

Plain Down can still step onto the empty row after the records. I leave it that way, because a click can select that row too and one step is easily undone. What matters is that the actions go off when it happens, and the release now takes care of that.

`ListingKeys` is a `QObject` whose parent is the grid, so it is destroyed with the grid and needs no new member in `Listing`. It keeps a reference to the listing, which is the same assumption the existing lambda makes by capturing `this`: the listing outlives its grid. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file, just above the `load` that creates it. After `setRow`, `jump` scrolls to the current cell explicitly, so that the row is in view whatever `setRow` does about scrolling.

One thing still has to be checked in the windows. If one of them refines the state of a button in its own `cellClicked` handler, beyond the filled-row rule, a key release will apply only the general rule to that button. The actions probably check `selectedRow()` before they do anything, so an enabled button would not act on an empty row, but such a window may want to follow the keys as well.

A test should load a fixed grid with one button, fill three records and send real key clicks to the grid. It should pin down that Down onto a filled row enables the button, that stepping onto the empty row disables it, and that Ctrl+End selects row 3 and leaves the button enabled. Page Down from row 1 in a grid tall enough to show all three records should also end on row 3. An empty listing should keep the button disabled after any key. It is worth running the Ctrl+End case with `FilledRows::Listed` and an empty first cell in the last record as well, because there the last row written is the right target.

@@ -3,6 +3,8 @@
  * selected filled row. A fill runs beginFill, then addRow and set for each record, then endFill;
  * fila, which the caller advances, is the row being written and afterwards the row after the last
  * record. Totals are zeroed by beginFill and summed by index through addToTotal.
+ * The grid can be worked with the mouse or the keyboard: the action widgets follow the selection
+ * after a click and after a key, and Ctrl+End and Page Down stop at the last filled row.
  */
 #include "platform/Listing.h"
 
@@ -10,7 +12,10 @@
 #include "platform/Printer.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <algorithm>
 
 namespace platform {
@@ -19,6 +24,75 @@
     : columns_(std::move(columns)), designRows_(std::max(designRows, 0)), refill_(refill), filled_(filled)
 {
 }
+
+namespace {
+
+// The last row of the grid that the listing takes as filled; 0 when it has none.
+int lastFilledRow(const FlexGrid& grid, const Listing& listing)
+{
+    int row = grid.lastRow();
+    while (row > 0 && !listing.isFilledRow(row))
+        --row;
+    return row;
+}
+
+// Whether Page Down from the current cell would land below row last.
+bool pagePasses(const FlexGrid& grid, int last)
+{
+    // A page further is one viewport height below the cell. The view counts from 0 what the grid
+    // counts from 1, and answers -1 below its last row.
+    const int bottom = grid.visualRect(grid.currentIndex()).bottom();
+    const int viewRow = grid.rowAt(bottom + grid.viewport()->height());
+    return viewRow < 0 || viewRow + 1 > last;
+}
+
+// The keyboard of a listing's grid. It is a child of the grid and is destroyed with it.
+class ListingKeys : public QObject {
+public:
+    ListingKeys(FlexGrid& grid, Listing& listing) : QObject(&grid), grid_(grid), listing_(listing)
+    {
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return jump(*static_cast<QKeyEvent*>(event));
+        // The filter sees a press before the grid moves; by the release the selection is the new
+        // one.
+        if (event->type() == QEvent::KeyRelease)
+            listing_.updateActions();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the last filled row when the key would pass it; false leaves the key to the grid.
+    bool jump(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // the numeric pad's keys count too
+        const bool toEnd = key.key() == Qt::Key_End && modifiers == Qt::ControlModifier;
+        const bool pageDown = key.key() == Qt::Key_PageDown && modifiers == Qt::NoModifier;
+        if (!toEnd && !pageDown)
+            return false;
+        const int last = lastFilledRow(grid_, listing_);
+        if (last < 1)
+            return false;
+        // Page Down never moves up, and it is an ordinary page while filled rows lie ahead.
+        const int from = grid_.rowSel();
+        if (pageDown && (from < 1 || from > last || !pagePasses(grid_, last)))
+            return false;
+        grid_.setRow(last);
+        grid_.scrollTo(grid_.currentIndex());
+        return true;
+    }
+
+    FlexGrid& grid_;
+    Listing& listing_;
+};
+
+} // namespace
 
 void Listing::load(FlexGrid* grid, std::vector<QWidget*> actions)
 {
@@ -35,9 +109,10 @@
         for (int c = 0; c < int(columns_.size()); ++c)
             grid_->setColWidth(c, columns_[std::size_t(c)].twips);
         grid_->clearRowSelection();
-        // Each click re-checks the selection, so the actions are enabled only while a filled row
-        // is selected.
+        // Each click and each key released in the grid re-check the selection, so the actions are
+        // enabled only while the user has a filled row selected.
         QObject::connect(grid_, &FlexGrid::cellClicked, grid_, [this] { updateActions(); });
+        new ListingKeys(*grid_, *this);   // owned by the grid
     }
     setActionsEnabled(false);
 }
@@ -81,6 +156,7 @@
     grid_->setRedraw(false);
     writeHeaders();
     grid_->clearRowSelection();
+    // The actions wait for a click or a key that selects a filled row.
     setActionsEnabled(false);
 }
 
@@ -165,6 +241,8 @@
     return row ? grid_->textMatrix(*row, col) : QString();
 }
 
+// Runs after every click in the grid and every key released there; a window may also call it after
+// it changes the selection itself.
 void Listing::updateActions()
 {
     setActionsEnabled(selectedRow().has_value());
